The workload has no mode for a program that exits while the device is still busy: the runs that do GPU work make a synchronize call first. Add an `--in-flight` option that launches work on device 0, does not wait and exits with status 0, so that tracing of unfinished work at exit can be tested.

The short mode, `--small`, runs one round on device 0, calls `synchronize()` and returns 0, and `--nothing` makes no GPU call at all. Neither stands for the user program that launches kernels and simply returns from main. That is an ordinary mistake in real programs, and a tracer should still record the work. According to the control interface, the runtime tears itself down at exit and completes every pending event first, so this path is worth a mode of its own.

Dropping `synchronize()` from `--small` would not do, because that mode already has a fixed meaning. Its copies and kernels are also probably short enough that some could finish before exit, depending on scheduling. I therefore want a separate option that leaves the loop directly, as `--small` does, with work long enough that the outcome does not depend on timing. A kernel of 500000000 ns lasts half a second, far longer than main needs to return. A copy of 30000 ns launched behind it on the same stream has to wait, since each stream is an in-order queue. Using streams 1 and 2 gives two overlapping queues, and taking `kKernels[stream - 1]` gives each its own kernel name.

With `--small`, the process makes its round of calls, then the synchronize call, and returns 0; this stays as it is. With `--in-flight`, no branch matches today, so the program probably goes on to its full workload. With the new branch it makes four calls, a kernel launch and a copy on each stream, and returns 0 with all four events normally still pending. The run does not last half a second, because tear-down completes pending events without waiting for their end.

A test should pin down that the trace is closed and holds two kernels and two copies on device 0, with each copy starting no earlier than its stream's kernel ends. It must accept end times later than the process's own end, because the stamped times follow the requested durations. Like `--small`, the option returns as soon as it is read, so options after it have no effect, and the usage comment should say that it does nothing else.

@@ -21,6 +21,9 @@
 //                    print "daemon <pid>"
 //   --held           (before --small) then wait for SIGTERM, and exit
 //   --small          one thread, one round on device 0, nothing else
+//   --in-flight      one thread, a long kernel and a copy behind it on each of
+//                    two streams of device 0, then exit without a synchronize
+//                    call while they are still to be done; nothing else
 //   --nothing        no GPU call at all
 //   --exit N         exit with status N
 //   --signal N       end by signal N (no tear-down: the trace stays unfinished)
@@ -157,6 +160,17 @@
       held = true;
       std::signal(SIGTERM, stop);
     }
+    if (arg == "--in-flight") {
+      // Each kernel lasts half a second, far longer than this process does, and
+      // its stream's copy waits behind it: the runtime's tear-down at exit finds
+      // all four pending.
+      for (uint32_t stream : {1u, 2u}) {
+        call(kZrLaunchKernel, {10, 0, stream, kKernels[stream - 1], 500000000,
+                               ZRSIM_COMPLETE_AFTER_DURATION});
+        call(kZrMemcpyAsync, {1, 0, stream, nullptr, 30000, ZRSIM_COMPLETE_AFTER_DURATION});
+      }
+      return 0;
+    }
     if (arg == "--small") {
       rounds(0, 1, 1);
       synchronize();
